The control connection tests check what a phone's lines do to the host, but no case checks what happens when a connected phone sends no complete line. The host should drop such a phone once its silence limit passes and report that once.

Please cover a phone that says nothing, one that stops partway through a line, and one that keeps sending pieces of a line it never finishes. Also show that a good line sent in time keeps the phone, and that the next phone gets a full limit of its own. The tests should stay quick and must not wait for the production limit.

The table drives a scripted phone through a list of chunks and then through one value of `Then`: it stays, hangs up, reconnects at once or vanishes. For each case it compares the recorded `onChanged` calls with the expected ones. None of these values means "still connected, but with nothing more to say", and that is the situation the host's silence limit exists for.

The limit itself is documented in `TransferTimeouts`: `silence` is eight seconds by default, and a control connection without a good line is dropped after it. The control server also names silence among the reasons for which it reports that the current connection has ended. Both statements are firm enough to test without knowing how the timer is kept.

The present lines cannot express such a case. `ControlHost` gets `quickKeepalive` when there is a namespace link and default `TransferTimeouts` otherwise, so an ordinary loopback case always runs with the eight-second limit. The branch for dropped phones waits three seconds for the host to let go. A case with no chunks, `{gone}` as its changes, `dropped` set to true and `Then::Stay` would therefore fail at that wait, with the phone still connected.

Raising the wait above eight seconds would make it pass, but every silent case would then cost eight seconds or more. The file already has a better pattern in `quickKeepalive`, which shortens the limits through the same settings that production uses. I follow it with `quickSilence`, which sets `silence` to one second and leaves the other limits alone.

I considered giving `WireCase` a timeouts field. Every silent case would then have to name both the behaviour and the matching limits, and a case that forgot one of them would fail for a confusing reason. The limits follow from what the phone does, so I derive them from `Then` in a small function, `timeoutsFor`. `Vanish` still gets `quickKeepalive`, the new `FallSilent` gets `quickSilence`, and the remaining values get the defaults. The link is made only for `Vanish`, so the existing cases keep the limits they have today.

A silent case needs one check that an ordinary dropped case does not. If the table only waited for the drop, a host that rejected an unfinished line on sight would pass as well. For `FallSilent` I therefore first require that the phone is still open 300 ms after its last chunk, and only then wait for the host to drop it. That shows that the bytes did not cause the drop. With a limit of one second, there is also room for the greeting and the chunks before that check ends.

After the drop, the phone's own end should see the close too. The present code checks this for `Stay`, and I extend the condition to `FallSilent`, because that phone has not closed its socket either. `HangUp` stays outside the condition, since that phone closes its own end.

The table cases cover the ways in which a phone can fail to complete a line. With no chunks at all, the expected changes are `{gone}`. With `idle("A")` but no line feed they are again `{gone}`, and not `idleSeen("A")` first, because a message counts only once its line feed arrives. A target without its line feed, a message in three chunks without one, and a message ended by a bare carriage return all follow the same rule.

One case sits on the length boundary: `padded(idle("A"), 4096)` without a line feed. The table already accepts 3000 bytes followed by 1096 and then a line feed, so an unfinished line of exactly 4096 bytes is within the length limit. The new case should see the phone survive the 300 ms check and then go for silence, again with `{gone}` as the only change.

Some properties depend on when things happen, so I write them as separate tests beside the existing timing tests. The first holds a silent phone for half the limit, checks that it is still connected and that nothing has been reported, and then waits for the close. It spins a little longer afterwards, so that a second report would be noticed, and checks that the host has no device and no destination.

The second feeds a target in four-byte pieces, 200 ms apart, for up to fifteen pieces. Each gap is far shorter than the one-second limit, while all of them together take three seconds. If unfinished bytes restarted the limit, the host would still be connected when the loop ends. The loop stops as soon as the host lets go, so the test does not write on for a phone that has already been dropped.

The third sends a good line 600 ms after the greeting and then requires the phone to stay open for another 600 ms. That is past one second counted from the connection, but short of one second counted from the line. The choice is deliberate. The comment on `silence` does not say outright whether a good line restarts the limit or ends it for that connection, and the keepalive settings hint at the latter. The test holds under both readings, and I do not want it to settle a rule that the settings leave open.

The fourth lets one phone run out its limit and then greets another. The second phone waits half a limit, sends an idle line for "B", and the recorded changes should be `{gone, idleSeen("B")}`. Without a limit of its own, the second phone might be cut off early. The record would then hold a second `gone` instead of `idleSeen("B")`, and the comparison would fail.

These tests need the same conversion from recorded changes to `Seen` values that the table test does inline, so I move that loop into `seenBy` and use it in both places. The comparison in the table stays the same. The opening comment also has to mention silence, since the file would no longer be only about lines. The main risk left is a heavily loaded machine, because the checks that a phone is still open run against a real one-second timer. I keep several hundred milliseconds of slack in each of them rather than shorten the limit further.

@@ -1,5 +1,5 @@
-// What a phone's lines do to the host, over a real loopback connection: the
-// chunks of each case arrive as reads of their own, in order.
+// What a phone's lines, or its silence, do to the host, over a real loopback
+// connection: the chunks of each case arrive as reads of their own, in order.
 #include "control_host.h"
 #include "control_lines.h"
 #include "namespace_link.h"
@@ -31,6 +31,15 @@
          << (seen.destination ? " +destination" : "");
 }
 
+// Every onChanged of `fixture` so far, in order.
+QList<Seen> seenBy(const ControlHost& fixture)
+{
+    QList<Seen> seen;
+    for (const ControlHost::Change& change : fixture.changes())
+        seen.append({change.device, change.destination != nullptr});
+    return seen;
+}
+
 const Seen gone{std::nullopt, false};
 
 Seen idleSeen(const char* device)
@@ -49,12 +58,24 @@
     HangUp,          // closes its end
     ReconnectAtOnce, // closes its end and at once connects again
     Vanish,          // is cut off without closing, as when its Wi-Fi drops
+    FallSilent,      // stays connected, without a good line, past the limit
 };
 
 // Short enough for a test, through the same settings production uses.
 const TransferTimeouts quickKeepalive{.keepaliveIdle = std::chrono::seconds(1),
                                       .keepaliveInterval = std::chrono::seconds(1),
                                       .keepaliveProbes = 1};
+const TransferTimeouts quickSilence{.silence = std::chrono::seconds(1)};
+
+// The limits a case runs with: only the one it waits for is shortened.
+TransferTimeouts timeoutsFor(Then then)
+{
+    if (then == Then::Vanish)
+        return quickKeepalive;
+    if (then == Then::FallSilent)
+        return quickSilence;
+    return TransferTimeouts{};
+}
 
 struct WireCase {
     const char* label;
@@ -78,7 +99,7 @@
         link = std::make_unique<NamespaceLink>();
         ASSERT_TRUE(link->ready());
     }
-    ControlHost fixture(link ? quickKeepalive : TransferTimeouts{});
+    ControlHost fixture(timeoutsFor(c.then));
     ScriptedPhone phone;
     if (link) {
         const int fd = link->connectFromFar(fixture.port());
@@ -103,8 +124,12 @@
         // Keepalive probes go unanswered; the host gives the phone up.
         ASSERT_TRUE(spinUntil([&] { return !fixture.host().connected(); }, 10s));
     } else if (c.dropped) {
+        if (c.then == Then::FallSilent) {
+            // What it sent is no reason to drop it; only the silence is.
+            EXPECT_TRUE(phone.stillOpen(300ms));
+        }
         ASSERT_TRUE(spinUntil([&] { return !fixture.host().connected(); }, 3s));
-        if (c.then == Then::Stay) {
+        if (c.then == Then::Stay || c.then == Then::FallSilent) {
             EXPECT_TRUE(phone.waitForClose(3s));
         }
     } else {
@@ -112,10 +137,7 @@
         EXPECT_TRUE(fixture.host().connected());
     }
 
-    QList<Seen> seen;
-    for (const ControlHost::Change& change : fixture.changes())
-        seen.append({change.device, change.destination != nullptr});
-    EXPECT_EQ(seen, c.changes);
+    EXPECT_EQ(seenBy(fixture), c.changes);
     // The computer never answers: the greeting is all that ever comes back.
     EXPECT_EQ(phone.readAtLeast(4, 50ms), QByteArray("OK\n"));
 }
@@ -198,6 +220,33 @@
      {gone},
      true,
      Then::ReconnectAtOnce},
+    {"silence from the start", {}, {gone}, true, Then::FallSilent},
+    {"silence after part of a line", {idle("A").left(20)}, {gone}, true, Then::FallSilent},
+    {"silence after an idle message without line feed",
+     {idle("A")},
+     {gone},
+     true,
+     Then::FallSilent},
+    {"silence after a target message without line feed",
+     {target("A")},
+     {gone},
+     true,
+     Then::FallSilent},
+    {"silence after three chunks without line feed",
+     {target("A").left(20), target("A").mid(20, 60), target("A").mid(80)},
+     {gone},
+     true,
+     Then::FallSilent},
+    {"silence after a carriage return alone",
+     {idle("A") + "\r"},
+     {gone},
+     true,
+     Then::FallSilent},
+    {"silence after 4096 bytes without line feed",
+     {padded(idle("A"), 4096)},
+     {gone},
+     true,
+     Then::FallSilent},
     {"phone that vanishes after a good line",
      {idle("A") + '\n'},
      {idleSeen("A"), gone},
@@ -237,6 +286,68 @@
     EXPECT_NE(fixture.host().destination(), nullptr);
 }
 
+TEST(ControlWireSilence, SilentPhoneIsKeptUntilTheLimitAndReportedOnce)
+{
+    ControlHost fixture(quickSilence);
+    ScriptedPhone phone;
+    ASSERT_TRUE(fixture.greet(phone));
+    EXPECT_TRUE(phone.stillOpen(quickSilence.silence / 2));
+    EXPECT_TRUE(fixture.host().connected());
+    EXPECT_TRUE(fixture.changes().isEmpty());
+    ASSERT_TRUE(phone.waitForClose(3s));
+    spinFor(100ms);
+    EXPECT_FALSE(fixture.host().connected());
+    EXPECT_EQ(seenBy(fixture), QList<Seen>{gone});
+    EXPECT_EQ(fixture.host().device(), std::nullopt);
+    EXPECT_EQ(fixture.host().destination(), nullptr);
+}
+
+// Only a good line counts against the silence, not the bytes of one that
+// never ends: each piece comes well within the limit of the one before, but
+// all of them together take three times as long.
+TEST(ControlWireSilence, PiecesOfAnUnfinishedLineDoNotPutTheLimitOff)
+{
+    ControlHost fixture(quickSilence);
+    ScriptedPhone phone;
+    ASSERT_TRUE(fixture.greet(phone));
+    const QByteArray line = target("A");
+    for (int piece = 0; piece < 15 && fixture.host().connected(); ++piece) {
+        phone.send(line.mid(piece * 4, 4));
+        spinFor(200ms);
+    }
+    EXPECT_FALSE(fixture.host().connected());
+    EXPECT_TRUE(phone.waitForClose(3s));
+    EXPECT_EQ(seenBy(fixture), QList<Seen>{gone});
+}
+
+TEST(ControlWireSilence, GoodLineInTimeKeepsThePhone)
+{
+    ControlHost fixture(quickSilence);
+    ScriptedPhone phone;
+    ASSERT_TRUE(fixture.greet(phone));
+    spinFor(600ms);
+    phone.send(idle("A") + '\n');
+    // Past the limit counted from the connection, short of it from the line.
+    EXPECT_TRUE(phone.stillOpen(600ms));
+    EXPECT_TRUE(fixture.host().connected());
+    EXPECT_EQ(seenBy(fixture), QList<Seen>{idleSeen("A")});
+}
+
+TEST(ControlWireSilence, NextPhoneHasALimitOfItsOwn)
+{
+    ControlHost fixture(quickSilence);
+    ScriptedPhone silent;
+    ASSERT_TRUE(fixture.greet(silent));
+    ASSERT_TRUE(spinUntil([&] { return !fixture.host().connected(); }, 3s));
+    ScriptedPhone next;
+    ASSERT_TRUE(fixture.greet(next));
+    EXPECT_TRUE(next.stillOpen(quickSilence.silence / 2));
+    next.send(idle("B") + '\n');
+    ASSERT_TRUE(spinUntil([&] { return fixture.changes().size() == 2; }, 3s));
+    EXPECT_EQ(seenBy(fixture), (QList<Seen>{gone, idleSeen("B")}));
+    EXPECT_TRUE(fixture.host().connected());
+}
+
 // Identity is the only equality: the same target twice is a change twice.
 TEST(ControlWireTiming, SameTargetTwiceGivesTwoDestinations)
 {
